The test in which two processes replace one file relies on both writers ending normally. If a writer hangs, or its exit status cannot be collected, the test loops without end. If it stops early, for example because the second fork fails, a writer already started keeps running and writing. A writer killed by a signal is reported only as -1, which hides the signal.

The test should fail within a generous time limit, leave no writer running however it ends, and show how a writer ended. What it checks about the writes and reads must stay as strict.

The test forks two writers and reads the file in the parent until it has an exit code from both. The loop condition is `failures.size() < writers.size()`, and an entry is added to `failures` only when `waitpid` with `WNOHANG` returns exactly the writer's pid. Every other return value is ignored, so the loop has one way out and it depends on both children behaving well.

The first gap is a writer that never ends, for example one blocked on a lock inside `ReplaceFileContents`. `waitpid` then returns 0 on every pass, and the parent reads the file forever. A locking mistake in the replacement code is the kind of fault this test ought to expose, yet today it would show up as a stuck test run with no message.

The second gap is `waitpid` returning -1. If the test program is started with `SIGCHLD` ignored, which a process inherits across exec, the kernel discards the children's statuses and `waitpid` fails with `ECHILD` once they are gone. The present comparison asks whether -1 equals the pid, finds that it does not, and goes round again. `failures` stays at size 0 while `writers` has size 2, so the loop never finishes even though both writers did all their work. With the new lines each such writer is recorded as -1, the loop ends, and the comparison with `{0, 0}` fails on `{-1, -1}`.

The third gap is leaving early. `ASSERT_GE(pid, 0)` returns from the test body when `fork` fails. If that happens for writer B, writer A is already running and nobody stops or reaps it. It goes on replacing a file in a folder that the test probably removes on its way out, so it can fail there or leave something behind. An exception leaving the read loop would have the same effect.

I therefore put the pids in a small owner, `TWriters`, whose destructor kills and reaps whatever is still in `running`. A destructor covers the failed assertion, the exception and the new time limit alike, whereas a cleanup call before each return would be easy to forget. It is a local of the test body declared after the file path is in use, so it is destroyed before the locals declared above it, and the writers are gone before any cleanup those locals do.

`RunInChild` in the test support already has a limit and kills its child, but it answers the exit code of one child and so waits for it. This test needs two writers at once and a parent that reads meanwhile, so I keep the direct forks. I do borrow its convention of 128 plus the signal number. A writer killed by `SIGKILL` gives -1 under the present lines and 137 under the new ones. That cannot be mistaken for a count of failed writes, because the child caps its exit code at 100, and -1 is left to mean that no status could be had.

The owner brings one hazard of its own. The second child holds a copy of `TWriters` that contains the first writer's pid, so running the destructor in that child would kill its sibling. The child normally leaves through `_exit`, which runs no destructors, but the present handler catches only `std::exception`. Anything else thrown would unwind out of the test body inside the child, and GoogleTest would by default carry on there as a second test run. Catching everything closes that path, and any thrown object counts as a failed write.

For the limit I use `Scaled(std::chrono::minutes(10))`, measured on `steady_clock`. The writers may be flushing to a real disk, and a sanitizer build is slower still, so a tight limit would turn a slow machine into a false failure. A passing run pays only for a clock read on each pass. The check has to be an `ASSERT`, because the later checks look at the final contents and the directory listing, and neither means anything while a writer is still working. Its message carries the number of reads and how many were torn, so that evidence is not lost when the test stops there.

`Collect` removes a writer from `running` as soon as its result is taken, so a reaped pid is neither polled again nor sent a signal by the destructor. An interrupted `waitpid` keeps the writer for the next pass, and the blocking wait in the destructor retries on `EINTR`. Results are stored in the order the writers end, as they are now.

On a normal run both writers exit with 0, `results` becomes `{0, 0}`, and the checks for torn reads, the final version and leftover files run as before. I add no test of the helper itself, since its job is to make this test fail cleanly. Temporarily making one writer pause forever, or kill itself, is a reasonable way to check the two failure messages by hand.

@@ -3,11 +3,14 @@
 // still being written or a file of the user's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +23,47 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+namespace {
+
+// The writing processes of a test. However the test ends, by a failed assertion or an exception
+// too, none outlives it: it would go on writing into a folder that is being removed.
+struct TWriters {
+  std::vector<pid_t> running;
+  // One for each writer that has ended, in the order of their ends: its exit code, 128 + the
+  // signal that ended it, or -1 when its status cannot be had (SIGCHLD ignored by our parent).
+  std::vector<int> results;
+
+  TWriters() = default;
+  TWriters(const TWriters&) = delete;
+  TWriters& operator=(const TWriters&) = delete;
+  ~TWriters() {
+    for (const pid_t pid : running) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // Moves the writers that have ended from running to results; does not wait.
+  void Collect() {
+    for (auto it = running.begin(); it != running.end();) {
+      int status = 0;
+      const pid_t ended = ::waitpid(*it, &status, WNOHANG);
+      if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        ++it;
+        continue;
+      }
+      if (ended < 0)
+        results.push_back(-1);
+      else
+        results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      it = running.erase(it);
+    }
+  }
+};
+
+}  // namespace
 
 TEST(AtomicFile, TheNextSaveRemovesTemporaryCopiesOfKilledWritersOnly) {
   testsupport::TempDir dir;
@@ -80,7 +124,7 @@
   };
   kivo::platform::ReplaceFileContents(file, version('A', 0));
 
-  std::vector<pid_t> writers;
+  TWriters writers;
   for (const char writer : {'A', 'B'}) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -89,31 +133,33 @@
       for (int n = 0; n < kWrites; ++n) {
         try {
           kivo::platform::ReplaceFileContents(file, version(writer, n));
-        } catch (const std::exception&) {
+        } catch (...) {  // nothing may leave the child's loop: it would run on as a second test
           ++failures;
         }
       }
       ::_exit(std::min(failures, 100));
     }
-    writers.push_back(pid);
+    writers.running.push_back(pid);
   }
   int torn = 0, reads = 0;
   std::string example;
-  std::vector<int> failures;
-  while (failures.size() < writers.size()) {
+  // Generous, as the writers may flush to a real disk; only a writer that hangs meets it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::minutes(10));
+  while (!writers.running.empty()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << writers.running.size() << " writers have not ended after " << reads << " reads, "
+        << torn << " of them torn";
     const std::string text = ReadFile(file);
     ++reads;
     if (!isVersion(text)) {
       ++torn;
       example = text.substr(0, 40);
     }
-    for (const pid_t pid : writers) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid)
-        failures.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    writers.Collect();
   }
-  EXPECT_EQ(failures, (std::vector<int>{0, 0}));
+  EXPECT_EQ(writers.results, (std::vector<int>{0, 0}))
+      << "failed writes (at most 100), 128 + a signal, or -1 for no status";
   EXPECT_EQ(torn, 0) << "of " << reads << " reads, for example \"" << example << "\"";
   EXPECT_TRUE(isVersion(ReadFile(file)));
   for (const auto& e : fs::directory_iterator(base))
